The playfield tests barely tell the sides of the track apart. The test that pins how a growth eases the lawn grows only the right side. The loading test uses equal extents, and the road checks accept a band that falls short on one side. A mix-up between top and bottom, or a side that never moves, could pass them. Please check lawn easing, prop reveals and the settled road for a growth of each side, and cover a whole-ring growth as well as uneven extents, both loaded and built from settings. Keep the present checks at their present strictness.

The track has four sides that grow independently, but these tests mostly look at it as a square. `RightGrowthEasesOnlyTheRightEdge` calls `ExpandWidth(1)` and follows `lawn.y`, and it is a careful test: it checks monotonic movement, the delay, the midpoint, the slow start and the exact end. None of that is asked of the left, bottom or top edge, which only appear there as values that must not move.

The loading test has the same blind spot for another reason. It loads `glm::ivec2(5, 5)` for both width and height and expects plus or minus 3.3 on every edge. With four equal extents, any permutation of the sides gives the same vector. `TeckTrack` stores height as top then bottom, while the lawn vector is left, right, bottom, top, so an exchange there is an easy mistake to make and this test cannot notice it.

A concrete input shows the difference. Suppose the extents are width (3, 5) and height (6, 4). From the existing expectations, extent 3 puts the edge at 1.3 and extent 5 puts it at 3.3, so each edge lies 1.7 inside its extent. The correct lawn is therefore (-1.3, 3.3, -2.3, 4.3). If top and bottom were exchanged, the lawn would be (-1.3, 3.3, -4.3, 2.3). The even load passes with that fault in place, while an uneven load misses by 2 units on two components.

The road has a similar gap. `BandFollowsTheTrackFacingUp` takes the larger of `|x|` and `|z|` for each vertex and requires it to be at most 2.5 + 0.6. That is only an upper bound. If the left part of the band ended at -2.1 instead of -3.1, the check would still hold, because 2.1 is below 3.1. Comparing the mesh's bounds with (-3.1, 3.1, -3.1, 3.1) fails there, since that edge is off by a whole unit.

I want one description of a side that the lawn, prop and road checks can share. `TrackSide` holds a name, the component of the bounds vector, the growth method and its argument. `ExpandWidth` and `ExpandHeight` take a positive number for right and top and a negative one for left and bottom, so the sign of that argument is also the direction in which the edge moves. `Reach` uses this to turn any edge into a distance outward from the centre, which grows for all four sides.

The alternative is to copy the right-side test three times with other components and signs. That makes about twenty lines per copy, and a wrong sign in one copy would be hard to spot. The file already uses value-parameterized tests for the floor's clock, so doing the same for sides fits its style and names the failing side in the test output.

Turning the existing test into `FloorSides` must not weaken it. Its `Right` case keeps the same load, the same 150 frames and the same tolerances: 1e-6 for the edges that stay, 0.05 around 1.8 at the midpoint, and `EXPECT_FLOAT_EQ` against 2.3 at the end. The visible difference is the test's name, which matters to anyone who filters on the old one. The other three cases run the same assertions through `Reach`.

For a left growth, the first component starts at -1.3 and ends at -2.3, so `Reach` goes from 1.3 to 2.3 just as the right edge does. The no-overshoot comparison therefore needs no special case. The loop over the remaining components skips `side.edge` and compares the others with the starting vector, so a left growth that also dragged the right edge would fail on the frame where it happens.

A whole ring deserves its own lawn test, because there all four edges move in one change. Starting from equal extents, they should be equally far out on every frame, and I compare each with the first side at 1e-5. After 150 frames the lawn should be at plus or minus 2.3. This catches an edge that lags or jumps even when it ends in the right place.

Props should not care which side grew. I derive a fixture from `UnlockFixture` and grow one side per case. The first prop must be active, the other two must not, and the listener must still be subscribed, since only one of three entries has had its turn. The pop-up lasts half a second, so 40 frames at 60 Hz are enough for the scale to be back at 1.

For the road I compare bounds before and after a growth instead of spelling out every position. The grown side should move out by one tile, and the other three should stay. The bounds must also be unchanged after 20 frames, which is a third of a second, because the stretch waits 0.4 s. Then 300 more frames give five seconds, slightly more than the 4.8 s after which the ring test already expects no further rebuilds.

The tolerance for the road bounds is 0.05, looser than the lawn's 1e-5. The band is sampled at cross-sections, and I do not want the test to depend on the last digits of a stretched curve. The errors I am after are a whole tile, twenty times that tolerance. To allow this, `ExpectNear` gets a tolerance parameter whose default is the present 1e-5, so its existing calls are as strict as before.

The ring growth in the rebuild test can carry the same idea cheaply. It already checks that the mesh has more vertices than before, but a longer loop could come from growth on fewer sides. Keeping the bounds from before the growth and expecting them to move by (-1, 1, -1, 1) shows that each side took part.

Finally, building from uneven settings is a separate route from loading a save, so I add one test for it. With start width (3, 5) and start height (6, 4), the lawn should be right without any frame having run, as the existing lawn test already expects for extents of 3. The road lines lie half a unit inside the extents, and the band adds 0.6, so its bounds should be (-3.1, 5.1, -4.1, 6.1). I rely here on the sides of the rounded rectangle being straight between the corners, which is probably so given that the track rounds its corners by a single cell.

@@ -25,9 +25,30 @@
 
 glm::vec4 Lawn(PlayfieldScene& s) { return s.playfield.floorMaterial->GetVector("_Lawn"); }
 
-void ExpectNear(glm::vec4 a, glm::vec4 b) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "component " << i;
-}
+void ExpectNear(glm::vec4 a, glm::vec4 b, float tolerance = 1e-5f) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// One side of the track and how to grow it by a cell. Bounds are (left, right, bottom, top), the
+// way the lawn is stored.
+struct TrackSide {
+  const char* name;
+  int edge;                              // the side's component of the bounds
+  void (game::TeckTrack::*expand)(int);  // the growth that reaches this side
+  int growth;                            // its argument; the sign is also the way the edge moves
+};
+
+const TrackSide kTrackSides[] = {{"Left", 0, &game::TeckTrack::ExpandWidth, -1},
+                                 {"Right", 1, &game::TeckTrack::ExpandWidth, 1},
+                                 {"Bottom", 2, &game::TeckTrack::ExpandHeight, -1},
+                                 {"Top", 3, &game::TeckTrack::ExpandHeight, 1}};
+
+std::string SideName(const ::testing::TestParamInfo<TrackSide>& info) { return info.param.name; }
+
+void GrowByOne(PlayfieldScene& s, const TrackSide& side) { (s.track().*side.expand)(side.growth); }
+
+// How far the side's edge lies from the centre; grows outward on every side.
+float Reach(glm::vec4 bounds, const TrackSide& side) { return bounds[side.edge] * static_cast<float>(side.growth); }
 
 TEST(FloorExpander, LawnStopsShortOfTheTrack) {
   PlayfieldScene s;  // built at extents 3
@@ -35,28 +56,35 @@
   ExpectNear(s.playfield.floorExpander->GetSizeForFloor(), glm::vec4(-1.3f, 1.3f, -1.3f, 1.3f));
 }
 
-TEST(FloorExpander, RightGrowthEasesOnlyTheRightEdge) {
+class FloorSides : public ::testing::TestWithParam<TrackSide> {};
+
+TEST_P(FloorSides, GrowthEasesOnlyItsOwnEdge) {
+  const TrackSide& side = GetParam();
   PlayfieldScene s;
   s.Load(glm::ivec2(3, 3), glm::ivec2(3, 3));
   s.Frames(70);  // the load's own (empty) change is over
-  s.track().ExpandWidth(1);
-  std::vector<float> right;
+  GrowByOne(s, side);
+  const glm::vec4 start(-1.3f, 1.3f, -1.3f, 1.3f);
+  std::vector<float> reach;  // of the grown side's edge
   for (int frame = 0; frame < 150; ++frame) {
     s.Frame();
     const glm::vec4 lawn = Lawn(s);
-    EXPECT_NEAR(lawn.x, -1.3f, 1e-6f);
-    EXPECT_NEAR(lawn.z, -1.3f, 1e-6f);
-    EXPECT_NEAR(lawn.w, 1.3f, 1e-6f);
-    right.push_back(lawn.y);
-  }
-  for (std::size_t i = 1; i < right.size(); ++i) EXPECT_GE(right[i], right[i - 1]) << i;  // no overshoot
+    for (int edge = 0; edge < 4; ++edge) {
+      if (edge == side.edge) continue;
+      EXPECT_NEAR(lawn[edge], start[edge], 1e-6f) << "component " << edge;
+    }
+    reach.push_back(Reach(lawn, side));
+  }
+  for (std::size_t i = 1; i < reach.size(); ++i) EXPECT_GE(reach[i], reach[i - 1]) << i;  // no overshoot
   // The change starts with the stretch, after 0.4 s (24 frames), and lasts 1 s (60 frames).
-  EXPECT_NEAR(right[20], 1.3f, 1e-6f);
-  const float midway = right[24 + 30];
+  EXPECT_NEAR(reach[20], 1.3f, 1e-6f);
+  const float midway = reach[24 + 30];
   EXPECT_NEAR(midway, 1.8f, 0.05f);  // in-out cubic is half way at half time
-  EXPECT_LT(right[24 + 6] - right[24], right[24 + 33] - right[24 + 27]);  // slow start, fast middle
-  EXPECT_FLOAT_EQ(right.back(), 2.3f);
-}
+  EXPECT_LT(reach[24 + 6] - reach[24], reach[24 + 33] - reach[24 + 27]);  // slow start, fast middle
+  EXPECT_FLOAT_EQ(reach.back(), 2.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorExpander, FloorSides, ::testing::ValuesIn(kTrackSides), SideName);
 
 TEST(FloorExpander, LoadingEasesFromTheBuiltBoundsToTheLoadedOnes) {
   PlayfieldScene s;
@@ -67,6 +95,27 @@
   EXPECT_LT(Lawn(s).y, 3.3f);
   s.Frames(40);
   ExpectNear(Lawn(s), glm::vec4(-3.3f, 3.3f, -3.3f, 3.3f));
+}
+
+TEST(FloorExpander, UnevenLoadBringsEachEdgeToItsOwnExtent) {
+  PlayfieldScene s;
+  s.Load(glm::ivec2(3, 5), glm::ivec2(6, 4));  // left and right, then top and bottom
+  s.Frames(70);
+  ExpectNear(Lawn(s), glm::vec4(-1.3f, 3.3f, -2.3f, 4.3f));
+}
+
+TEST(FloorExpander, WholeRingEasesTheFourEdgesTogether) {
+  PlayfieldScene s;
+  s.Load(glm::ivec2(3, 3), glm::ivec2(3, 3));
+  s.Frames(70);
+  s.track().ExpandCircle();
+  for (int frame = 0; frame < 150; ++frame) {
+    s.Frame();
+    const glm::vec4 lawn = Lawn(s);
+    for (const TrackSide& side : kTrackSides)
+      EXPECT_NEAR(Reach(lawn, side), Reach(lawn, kTrackSides[0]), 1e-5f) << side.name << ", frame " << frame;
+  }
+  ExpectNear(Lawn(s), glm::vec4(-2.3f, 2.3f, -2.3f, 2.3f));
 }
 
 // The lawn eases once per frame by the frame's game time: the change takes floorChangeTime of game
@@ -173,6 +222,20 @@
   EXPECT_FALSE(props[1]->activeSelf());
 }
 
+struct UnlockSides : UnlockFixture, ::testing::WithParamInterface<TrackSide> {};
+
+TEST_P(UnlockSides, GrowthRevealsOnePropWhicheverSideGrew) {
+  GrowByOne(s, GetParam());
+  EXPECT_TRUE(props[0]->activeSelf());
+  EXPECT_FALSE(props[1]->activeSelf());
+  EXPECT_FALSE(props[2]->activeSelf());
+  EXPECT_TRUE(unlock->subscribed());  // two props still wait for their turn
+  s.Frames(40);
+  EXPECT_FLOAT_EQ(props[0]->transform().localScale().x, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockOnRoadExpand, UnlockSides, ::testing::ValuesIn(kTrackSides), SideName);
+
 TEST(StationUpdater, JoinsTheSplineAfterHalfASecond) {
   PlayfieldScene s;
   engine::GameObject* station = s.scene.CreateObject("station");
@@ -185,6 +248,20 @@
 }
 
 // ---- Road --------------------------------------------------------------------------------------
+
+// The outer edges of the road on the ground: (left, right, bottom, top), like the lawn's.
+glm::vec4 RoadBounds(PlayfieldScene& s) {
+  const std::vector<engine::Vertex>& vertices = s.playfield.road->mesh()->vertices;
+  const glm::vec3 first = vertices.at(0).position;
+  glm::vec4 bounds(first.x, first.x, first.z, first.z);
+  for (const engine::Vertex& v : vertices) {
+    bounds.x = std::min(bounds.x, v.position.x);
+    bounds.y = std::max(bounds.y, v.position.x);
+    bounds.z = std::min(bounds.z, v.position.z);
+    bounds.w = std::max(bounds.w, v.position.z);
+  }
+  return bounds;
+}
 
 TEST(RoadMesh, BandFollowsTheTrackFacingUp) {
   PlayfieldScene s;
@@ -205,6 +282,8 @@
     const float side = std::max(std::abs(v.position.x), std::abs(v.position.z));
     EXPECT_LE(side, 2.5f + 0.6f + 1e-4f);
   }
+  // And the band gets that far out on each of the four sides.
+  ExpectNear(RoadBounds(s), glm::vec4(-3.1f, 3.1f, -3.1f, 3.1f), 0.05f);
 }
 
 TEST(RoadMesh, RebuildsOncePerFrameWhileTheTrackStretches) {
@@ -212,6 +291,7 @@
   s.Load(glm::ivec2(3, 3), glm::ivec2(3, 3));
   s.Frame();
   const std::size_t before = s.playfield.road->mesh()->vertices.size();
+  const glm::vec4 boundsBefore = RoadBounds(s);
   s.track().ExpandCircle();
   unsigned version = s.playfield.road->mesh()->version();
   int rebuilds = 0;
@@ -226,7 +306,27 @@
   EXPECT_GT(s.playfield.road->mesh()->vertices.size(), before);  // a longer loop
   s.Frames(5);
   EXPECT_EQ(s.playfield.road->mesh()->version(), version);  // nothing changes, nothing rebuilds
-}
+  ExpectNear(RoadBounds(s), boundsBefore + glm::vec4(-1.f, 1.f, -1.f, 1.f), 0.05f);  // a tile on each side
+}
+
+class RoadSides : public ::testing::TestWithParam<TrackSide> {};
+
+TEST_P(RoadSides, GrowthMovesOnlyItsOwnSideOutByATile) {
+  const TrackSide& side = GetParam();
+  PlayfieldScene s;
+  s.Load(glm::ivec2(3, 3), glm::ivec2(3, 3));
+  s.Frame();
+  const glm::vec4 before = RoadBounds(s);
+  GrowByOne(s, side);
+  s.Frames(20);  // the stretch waits 0.4 s (24 frames)
+  ExpectNear(RoadBounds(s), before);
+  s.Frames(300);  // well past the end of the stretch
+  glm::vec4 expected = before;
+  expected[side.edge] += static_cast<float>(side.growth);
+  ExpectNear(RoadBounds(s), expected, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadMesh, RoadSides, ::testing::ValuesIn(kTrackSides), SideName);
 
 TEST(BuildPlayfield, WiresTheTrackToTheGridAndTheFloor) {
   PlayfieldScene s;
@@ -240,4 +340,14 @@
   EXPECT_TRUE(s.scene.HasTemplate("Text"));
 }
 
+TEST(BuildPlayfield, UnevenStartExtentsShapeTheLawnAndTheRoad) {
+  game::PlayfieldSettings settings = playfield_test::TestSettings();
+  settings.startWidth = glm::ivec2(3, 5);   // left, right
+  settings.startHeight = glm::ivec2(6, 4);  // top, bottom
+  PlayfieldScene s(settings);
+  ExpectNear(Lawn(s), glm::vec4(-1.3f, 3.3f, -2.3f, 4.3f));
+  // The road's line lies half a tile inside each extent, and the band reaches 0.6 beyond the line.
+  ExpectNear(RoadBounds(s), glm::vec4(-3.1f, 5.1f, -4.1f, 6.1f), 0.05f);
+}
+
 }  // namespace
